When a camera has no format that runs fluently, we open it at 1280x720 in YUYV even if another format we just tried was faster. Such cameras should open in the fastest reasonably large format they offered, because a needlessly slow picture looks broken.

The attempts in `open` are ordered by preference. The first four demand `fluentRate` at a width of 1280 or 640, and the last two take 1280x720 with a least width of 1 and a least rate of 0. By the time the last two are reached, the loop has already seen the rate of each format that opened, but it keeps none of them. The fifth attempt therefore asks for `yuyv422` at 1280x720 and is satisfied with whatever rate comes back. Raw 1280x720 is the format most likely to be slow, so this fallback often probably picks the worst choice.

I want the loop to remember the fastest rejected attempt and open that one again when it reaches the entries without a least rate. Another way would be a middle tier of table entries with a lower rate limit, but that means up to four more openings for a slow camera and another arbitrary threshold. Remembering costs no additional opening. The previous context has to be closed before the next attempt, since a device that is already set up probably refuses another format, so I keep a pointer to the attempt and not the context.

Take a camera that offers YUYV 1280x720 at 10 pictures a second, and both MJPEG 1280x720 and 640x480 at 20, all below `fluentRate`. Today the fifth attempt opens YUYV at 10. With the change it opens MJPEG 1280x720 at 20, because the comparison is strict and a tie stays with the earlier entry. If only 640x480 reaches 20, the camera now opens at 640x480, which callers will notice as a smaller picture. That follows the existing comment, which prefers small and fluent to slow.

A format narrower than 640 must not win on speed alone, so it is not remembered, and a camera with nothing wider goes through the last two entries as before. The remembered attempt is used once: if reopening it yields no usable format, the final MJPEG entry is still tried as written. A test with a simulated camera should pin down the faster choice, the tie and the narrow case.

@@ -161,20 +161,26 @@
 tl::expected<std::unique_ptr<CameraInput>, int> CameraInput::open(const std::filesystem::path& file,
                                                                   const std::function<bool()>& isUnwanted)
 {
+    constexpr int smallWidth = 640;
     // Most cameras give 1280 × 720 fluently as JPEG only; a small fluent picture is better than a slow one.
     constexpr std::array attempts{
         Attempt{"yuyv422", "1280x720", 1280, fluentRate},
         Attempt{"mjpeg", "1280x720", 1280, fluentRate},
-        Attempt{"yuyv422", "640x480", 640, fluentRate},
-        Attempt{"mjpeg", "640x480", 640, fluentRate},
+        Attempt{"yuyv422", "640x480", smallWidth, fluentRate},
+        Attempt{"mjpeg", "640x480", smallWidth, fluentRate},
         Attempt{"yuyv422", "1280x720", 1, 0},
         Attempt{"mjpeg", "1280x720", 1, 0},
     };
     int error = ENOTSUP;
+    // Of those that were not fluent, or not wide enough for their attempt.
+    const Attempt* fastest = nullptr;
+    double fastestRate = 0;
     for (const Attempt& attempt : attempts) {
         if (isUnwanted())
             return tl::make_unexpected(ECANCELED);
-        auto context = openAs(file, attempt);
+        // Where any rate will do, the fastest one seen goes first, once.
+        const Attempt* const again = attempt.leastRate > 0 ? nullptr : std::exchange(fastest, nullptr);
+        auto context = openAs(file, again ? *again : attempt);
         // EINVAL stands for a format that the camera does not have.
         if (!context && context.error() != EINVAL)
             return tl::make_unexpected(context.error());
@@ -188,6 +194,9 @@
             if (input->newest_ && input->next_)
                 return input;
             error = ENOMEM;
+        } else if (format->width >= smallWidth && rate > fastestRate) {
+            fastest = &attempt;
+            fastestRate = rate;
         }
     }
     return tl::make_unexpected(error);
